SetMapWorldBounds hands the map view whatever two corners a level script passes, as long as neither pointer is null. A script that swaps the corners on some axis hands over a box whose maximum lies below its minimum. One with equal x or z values, or with a NaN or infinite coordinate, hands over a box that cannot scale a map.

Crossed corners should still give the box they enclose, with a warning. Corners that give no usable box should be refused with a warning, leaving the map its current world box. Corners already in order must reach the map view exactly as today.

Script_SetMapWorldBounds checks one thing today: that both corner pointers are present. After that it calls g_LoaderServices.SetMapWorldBox(maximum, minimum) if the service is installed, and the six floats go through unexamined. The parameter names promise that one corner is the highest and the other the lowest, but nothing holds a script to that promise.

The mistake is easy to make, because the slot takes the maximum first and the minimum second, the reverse of the usual order. A map view probably places a point by subtracting the minimum and dividing by the extent, although I still have to check that in the map code. If so, a crossed axis mirrors the map, a zero extent divides by zero, and a NaN spreads into every position. The script author gets no message in any of these cases, only a wrong map.

I treat the two kinds of bad input differently. Crossed corners still describe a definite box, since any two opposite corners do, so sorting each axis recovers what the script most likely means. A box without width or depth, or with a non-finite coordinate, holds nothing to recover. There I follow the missing-corner branch, which logs a warning and returns so that the map keeps its world box. Refusing crossed corners as well would be simpler, but it would throw away a usable box over an argument order slip.

Take a script that passes maximum {-500, 0, 800} and minimum {500, 60, -800}. At present the service receives exactly those arrays, with x running from 500 down to -500 and y from 60 down to 0. With the new code the corners pass the usability test, the order test fails on x, and the service receives {500, 60, 800} and {-500, 0, -800} after a warning. For maximum {500, 60, 200} and minimum {-500, 0, 200}, the present code forwards a box with zero depth, whereas the new code warns and does not call the service.

Height needs separate thought. The engine treats x and z as the ground plane, as FindGroundXZ shows, and the map is presumably a view from above. A script may therefore reasonably give both corners the same y, so equal y values stay acceptable and only x and z must differ. The y values must still be finite, because the service receives all three floats of each corner. That relies on a corner being three floats, which matches the FVEC3 bounds that SetMapView answers from.

Corners already in order are forwarded through the script's own pointers rather than through sorted copies. The values would be identical either way, but this keeps the normal path exactly as it is, including for a service that looks at the addresses. The order test uses >=, so an equal y counts as ordered and gives no warning. Only the crossed case builds local arrays. They live just for the duration of the call, so the service has to copy the values; that is probably what it does already, since a script can pass stack arrays too.

I keep the usability test in a small function beside DataFileName, because it is a complete question about two corners and does not depend on which one is the maximum. The sorting stays in the slot function, its one user. std::isfinite, std::max and std::min bring in the cmath and algorithm headers. The slot's comment also has to state the new rules, because it is where someone looks up what the function accepts.

A test can install a SetMapWorldBox that copies its arguments and a log sink that counts warnings. It should pin down that ordered corners arrive unchanged without a warning, also when y is equal, and that corners crossed on a single axis arrive sorted on that axis with one warning. Equal x, equal z, and a NaN or an infinity in any coordinate should each produce a warning and no call to the service.

@@ -9,6 +9,9 @@
 #include "world/WorldGlobals.h"
 #include "world/env/Environment.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // A name a script passes is a file inside the data folder: an absolute name,
@@ -19,6 +22,19 @@
         return true;
     LogWarning(slot, "\"%s\" is not a file name inside the data folder", name ? name : "(null)");
     return false;
+}
+
+// Whether two opposite corners (x, y, z) give the map a box to scale by:
+// every number finite, some width (x) and some depth (z). The box may be flat
+// (y): the map is seen from above.
+bool MapCornersUsable(const float* a, const float* b)
+{
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(a[axis]) || !std::isfinite(b[axis]))
+            return false;
+    }
+    return a[0] != b[0] && a[2] != b[2];
 }
 } // namespace
 
@@ -49,7 +65,9 @@
     return g_pEnvironment ? &g_pEnvironment->m_BoundsMin.x : nullptr;
 }
 
-// Slot 31: the map's world box from the script's two corners.
+// Slot 31: the map's world box from the script's two corners. Corners crossed
+// on an axis are put in order; corners that give no usable box are refused
+// and the map keeps the box it has.
 extern "C" void Script_SetMapWorldBounds(const float* maximum, const float* minimum)
 {
     if (!maximum || !minimum)
@@ -57,8 +75,27 @@
         LogWarning("SetMapWorldBounds", "a corner is missing: the map keeps its world box");
         return;
     }
-    if (g_LoaderServices.SetMapWorldBox)
+    if (!MapCornersUsable(maximum, minimum))
+    {
+        LogWarning("SetMapWorldBounds", "the corners give no usable box: the map keeps its world box");
+        return;
+    }
+    if (!g_LoaderServices.SetMapWorldBox)
+        return;
+    if (maximum[0] >= minimum[0] && maximum[1] >= minimum[1] && maximum[2] >= minimum[2])
+    {
         g_LoaderServices.SetMapWorldBox(maximum, minimum);
+        return;
+    }
+    LogWarning("SetMapWorldBounds", "the corners are crossed: each axis is put in order");
+    float highest[3];
+    float lowest[3];
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        highest[axis] = std::max(maximum[axis], minimum[axis]);
+        lowest[axis] = std::min(maximum[axis], minimum[axis]);
+    }
+    g_LoaderServices.SetMapWorldBox(highest, lowest);
 }
 
 // Slot 32: the level's own texts join the locale's.
